The building tests hardly check what a successful change leaves behind in the project. No test fails if a wall, floor or metric reference helper forgets to mark the project as modified, and only two calls are checked for updating the configuration's date. A lost mark could cost users unsaved work. Each of the eight helpers should be checked for the configuration date, the modified flag and exactly one view load. Refused, declined or pointless calls should be checked for leaving the date and flag alone. Changes to one configuration should also be shown not to affect another configuration's walls, floors, metric reference or date.

The tests concentrate on the globals. After many helper calls they compare entries such as gWallType[0] or gFloorHeight[0] with the values passed in, and that part is solid. What they barely look at is the bookkeeping that goes with a write: the date of the configuration, the modified flag of the project, and the load that brings the view up to date.

The modified flag is the clearest gap. It appears only in the limit test, which calls clearModified() and ends with EXPECT_FALSE(gProjectModified). Nothing expects the flag to be true after a successful call. If AddWall wrote its row and never marked the project, that expectation would still hold, and so would everything around the other AddWall calls. The flag says that the open project has changes not yet copied back to its file, so a missing mark is a serious fault for the user.

The configuration date is covered only in part. configurationTouched() is asked after AddWall and after EditFloor, each time with a clearConfigurationDate() before the call. EditWall, DeleteWall, MoveFloorReference, DeleteFloor and SetMetricRuler run without that question. The wall test does count view loads, but as one total of 3 at its end. The floor and metric tests do not count them at all.

I could repeat the same lines around every call: clear the date, clear the flag, remember the load count, call, then make three checks. That is how partial coverage comes about, because a block like this is easily left out for the next helper. I prefer two fixture functions that take the call as a lambda. expectStored() is for a call that must write, and expectNothingStored() is for one that must not. Each call then states its expectation in one word, and the clearing cannot be forgotten.

Both functions begin with clearTraces(), which sets the date back to 0 and the flag to false. This has to happen immediately before each call. Otherwise the date set by AddWall would still be there after EditWall, and an EditWall that touched nothing would pass. The row inserts used as setup go through execSql directly, but helper calls earlier in the same test do leave both marks, so clearing once per test is not enough.

The view counter needs different treatment. If clearTraces() set view().loads to 0, the total of 3 at the end of the wall test would no longer be reached, and I do not want to give up that check. expectStored() therefore remembers the count and expects it to be one higher afterwards. The total stays meaningful, and a failure now also tells which of the three calls loaded twice or not at all.

Two calls show the difference. For the wall with type 1006 and attenuation 12, the present lines set the date to 0, call AddWall and later see that the date is no longer 0; the flag could be false and the test would pass. Under the new lines the date starts at 0 and the flag at false, and after the call the date must be nonzero, the flag true and the load count one higher. For SetMetricRuler with length 1250, the present lines see one row and the right globals. The new lines require the same three marks as well, even though the call with length 500 has just set them.

Removing the metric reference deserves the same treatment as setting it. A call with all zeros deletes the stored row, and losing a reference is as much a change to the project as adding one. In this test a reference of length 1250 exists at that point, so the call has something to remove. I leave out the case of removing a reference that does not exist, because nothing here settles whether such a call should count as a change.

For calls that must not write, I check the date and the flag but not the load count. The statement that matters is that a refused edit writes nothing. Whether the helper redraws the map after showing a warning is a separate question, and pinning it would turn an implementation detail into a rule. In the limit test, the wall and the floor are now checked one after the other, so a failure names the helper at fault. The final check of the flag moves into expectNothingStored() and is made for both calls, together with the date.

DeleteFloor has three outcomes, and each belongs to one of the two functions. With mrNo the floor stays, so neither mark may appear. With mrYes it goes, so both marks and one load must follow. When the floor is already gone, the call does not even ask, and it must leave no mark either. The scripted answers and the ui().clear() stay where they are, because the lambda runs immediately and sees the same queue and the same messages.

The overlap test is parameterised, so it can check both sides for AddFloor. A case with c.refused true goes through expectNothingStored(), and any other case goes through expectStored(). The comparisons of the text and of gFloorCount with 2 or 3 remain after the call. This way AddFloor needs no additional test for its marks, and a refusal that still touches the configuration is caught.

With shared functions, a failing expectation reports a line inside the fixture, which says little by itself. SCOPED_TRACE with the name of the helper solves this: the message then contains "EditWall" or "MoveFloorReference" beside the failed condition. GoogleTest brings the macro along, so no further include is needed. The calls return nothing, so a template parameter for the lambda is enough and no std::function is required.

Clearing and checking the date of one configuration leaves open whether a helper also changes another one. A statement without its id_cfg condition could remove every metric reference in the project, and the present count, which filters on cfg(), would still be 0. I therefore want a separate test with a second configuration that has its own wall, floor and metric reference. Its date is set to 0, and then all eight helpers run on the first configuration. At the end the date of the second must still be 0, and loading it must give back its values, such as the length 500.

Two details matter in that test. The helpers work on the configuration whose design is loaded, so the second one has to be loaded with LoadDesign() before it is filled, and the first one loaded again with reload() before it is changed. Also, both floors use the same corners, (10,20) and (110,220). Since the model holds one configuration at a time, the second floor must be accepted without a message, and I check for that before the question of DeleteFloor arrives. AddConfiguration probably accepts a second entry in the same area without objection; the test asserts that the new id differs from cfg(), so a refusal would show up there at once.

@@ -4,6 +4,8 @@
  * up to date themselves, but rows written directly with SQL appear there only after reload().
  * Questions are answered in advance through ui(), whose messages gather until they are cleared.
  * Many checks use index 0, which holds because the test has just one wall or floor at that point.
+ * What a call leaves behind in the project, apart from its own values, is checked by running it
+ * through expectStored() or expectNothingStored().
  */
 #include "support/DesignTestSupport.h"
 #include "app/Settings.h"
@@ -13,6 +15,38 @@
 
 class Building : public DesignTest {
  protected:
+  // Runs one helper call that must write: afterwards the configuration has a new date, the project
+  // is marked modified and the view was loaded exactly once more. A failure points into this
+  // function, so the name given tells which call it belongs to.
+  template <typename Call>
+  void expectStored(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    clearTraces();
+    // Compared with the count before, not reset, so that a test can still check its total.
+    const int loads = view().loads;
+    call();
+    EXPECT_TRUE(configurationTouched());
+    EXPECT_TRUE(gProjectModified);
+    EXPECT_EQ(view().loads, loads + 1);
+  }
+
+  // The counterpart for a call that is refused, declined or finds nothing to change.
+  template <typename Call>
+  void expectNothingStored(const char* name, Call call) {
+    SCOPED_TRACE(name);
+    clearTraces();
+    call();
+    EXPECT_FALSE(configurationTouched());
+    EXPECT_FALSE(gProjectModified);
+  }
+
+  // Wipes the marks of the setup and of earlier calls, so that those found later come from the
+  // call under test.
+  void clearTraces() {
+    clearConfigurationDate();
+    clearModified();
+  }
+
   // Writes the row past AddFloor, so neither the limit nor the overlap test applies. This is how
   // the tests get floors drawn backwards, or with a number of their choice.
   void floorRow(int x1, int y1, int x2, int y2, int number) {
@@ -23,25 +57,25 @@
 };
 
 TEST_F(Building, WallsAreAddedEditedAndDeletedWithTheirTexts) {
-  // Cleared before the first change, so that the check after AddWall can tell whether the
-  // configuration was touched.
-  clearConfigurationDate();
-  AddWall(cfg(), 1, 2, 3, 4, 1006, 12, QStringLiteral("Beton ü"));
+  expectStored("AddWall", [&] {
+    AddWall(cfg(), 1, 2, 3, 4, 1006, 12, QStringLiteral("Beton ü"));
+  });
   ASSERT_EQ(gWallCount, 1);
   EXPECT_EQ(gWallX2[0], 3);
   EXPECT_EQ(gWallType[0], 1006);
   EXPECT_EQ(gWallAtten[0], 12);
   EXPECT_EQ(gWallText[0], "Beton ü");
-  EXPECT_TRUE(configurationTouched());
-
-  EditWall(cfg(), gWallId[0], 3, -2, QStringLiteral("Fire door"));
+
+  expectStored("EditWall", [&] {
+    EditWall(cfg(), gWallId[0], 3, -2, QStringLiteral("Fire door"));
+  });
   EXPECT_EQ(gWallType[0], 3);
   EXPECT_EQ(gWallAtten[0], -2);
   EXPECT_EQ(gWallText[0], "Fire door");
   // An edit changes type, attenuation and text but leaves the coordinates alone.
   EXPECT_EQ(gWallY1[0], 2);
 
-  DeleteWall(cfg(), gWallId[0]);
+  expectStored("DeleteWall", [&] { DeleteWall(cfg(), gWallId[0]); });
   EXPECT_EQ(gWallCount, 0);
   EXPECT_TRUE(ui().messages().isEmpty());
   // Adding, editing and deleting load the view once each, which makes three.
@@ -55,16 +89,12 @@
   // 5000 lies clear of them. Its refusal can then come only from the limit.
   for (int i = 0; i < kMaxFloors; ++i) floorRow(100 * i, 0, 100 * i + 50, 50, i);
   reload();
-  // The flag has to be cleared after the setup, or the last check could not show that refused
-  // calls leave the project unmodified.
-  clearModified();
-  AddWall(cfg(), 0, 0, 1, 1, 0, 1, QString());
-  AddFloor(cfg(), 5000, 5000, 5100, 5100);
+  expectNothingStored("AddWall", [&] { AddWall(cfg(), 0, 0, 1, 1, 0, 1, QString()); });
+  expectNothingStored("AddFloor", [&] { AddFloor(cfg(), 5000, 5000, 5100, 5100); });
   EXPECT_EQ(ui().texts(), (QStringList{"The maximum number of walls is 256!",
                                        "The maximum number of floors is 10!"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM walls"), kMaxWalls);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM cfg_floors"), kMaxFloors);
-  EXPECT_FALSE(gProjectModified);
 }
 
 TEST_F(Building, TheLimitWarningIsBuiltFromItsTranslatedPiece) {
@@ -121,7 +151,11 @@
   floorRow(100, 100, 200, 200, 0);
   floorRow(500, 500, 400, 400, 1);
   reload();
-  AddFloor(cfg(), c.x1, c.y1, c.x2, c.y2);
+  const auto add = [&] { AddFloor(cfg(), c.x1, c.y1, c.x2, c.y2); };
+  if (c.refused)
+    expectNothingStored("AddFloor", add);
+  else
+    expectStored("AddFloor", add);
   EXPECT_EQ(ui().texts(), c.refused ? QStringList{"Floors cannot have common areas in the map!"}
                                     : QStringList());
   // Two floors are stored beforehand, so a refusal leaves 2 and an accepted floor makes 3.
@@ -145,48 +179,88 @@
   // The id is kept in a variable because the array entry is gone once the floor is deleted, and
   // the last call still needs it.
   const int f = gFloorId[0];
-  clearConfigurationDate();
-  EditFloor(cfg(), f, 4, 15, 280, QStringLiteral("Level 4"));
+  expectStored("EditFloor", [&] {
+    EditFloor(cfg(), f, 4, 15, 280, QStringLiteral("Level 4"));
+  });
   EXPECT_EQ(gFloorNumber[0], 4);
   EXPECT_EQ(gFloorAtten[0], 15);
   EXPECT_EQ(gFloorHeight[0], 280);
   EXPECT_EQ(gFloorInfo[0], "Level 4");
-  EXPECT_TRUE(configurationTouched());
-
-  MoveFloorReference(cfg(), f, 900, 901);  // need not lie inside
+
+  // The reference point need not lie inside the floor.
+  expectStored("MoveFloorReference", [&] { MoveFloorReference(cfg(), f, 900, 901); });
   EXPECT_EQ(gFloorXRef[0], 900);
   EXPECT_EQ(gFloorYRef[0], 901);
 
   // The answer has to be set before the call that asks. With No the floor stays, and the same call
   // with Yes removes it.
   ui().answer(mrNo);
-  DeleteFloor(cfg(), f);
+  expectNothingStored("DeleteFloor, answered No", [&] { DeleteFloor(cfg(), f); });
   EXPECT_EQ(ui().texts(), QStringList{"Are you sure you want to delete the selected floor ?"});
   EXPECT_EQ(gFloorCount, 1);
   ui().answer(mrYes);
-  DeleteFloor(cfg(), f);
+  expectStored("DeleteFloor, answered Yes", [&] { DeleteFloor(cfg(), f); });
   EXPECT_EQ(gFloorCount, 0);
   // Without this the earlier questions would still be listed, and the check for no message would
   // fail.
   ui().clear();
-  DeleteFloor(cfg(), f);  // no floor: not even the question
+  // No floor: not even the question.
+  expectNothingStored("DeleteFloor, no such floor", [&] { DeleteFloor(cfg(), f); });
   EXPECT_TRUE(ui().messages().isEmpty());
 }
 
 TEST_F(Building, TheMetricReferenceIsReplacedOrRemoved) {
-  SetMetricRuler(cfg(), 1, 2, 3, 4, 500);
+  expectStored("SetMetricRuler, first", [&] { SetMetricRuler(cfg(), 1, 2, 3, 4, 500); });
   // A second call replaces the stored reference of the configuration and adds no row, so the count
   // stays 1.
-  SetMetricRuler(cfg(), 10, 20, 30, 40, 1250);
+  expectStored("SetMetricRuler, second", [&] { SetMetricRuler(cfg(), 10, 20, 30, 40, 1250); });
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM cfg_metrics WHERE id_cfg = ?", {cfg()}), 1);
   EXPECT_EQ(gRulerX1, 10);
   EXPECT_EQ(gRulerY2, 40);
   EXPECT_EQ(gRulerLength, 1250);
 
   // All zeros remove the reference: the row is deleted, and the five globals go to -1, not 0.
-  SetMetricRuler(cfg(), 0, 0, 0, 0, 0);
+  expectStored("SetMetricRuler, removal", [&] { SetMetricRuler(cfg(), 0, 0, 0, 0, 0); });
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM cfg_metrics WHERE id_cfg = ?", {cfg()}), 0);
   for (int v : {gRulerX1, gRulerY1, gRulerX2, gRulerY2, gRulerLength}) EXPECT_EQ(v, -1);
 }
 
+TEST_F(Building, ChangesLeaveAnotherConfigurationAlone) {
+  AddConfiguration(1, 7, 8, 32, 0, 0, 0, QString(), QStringLiteral("Annex"));
+  const int other = int(scalar("SELECT MAX(id) FROM configurations"));
+  ASSERT_NE(other, cfg());
+  // The helpers work on the configuration whose design is loaded.
+  LoadDesign(other);
+  AddWall(other, 1, 2, 3, 4, 1006, 12, QStringLiteral("Annex wall"));
+  AddFloor(other, 10, 20, 110, 220);
+  SetMetricRuler(other, 1, 2, 3, 4, 500);
+  gProjectDb->execSql("UPDATE configurations SET _date = 0 WHERE id = ?", {other});
+
+  reload();
+  AddWall(cfg(), 5, 6, 7, 8, 1006, 12, QStringLiteral("Main wall"));
+  // The same corners as in the other configuration, which is no overlap.
+  AddFloor(cfg(), 10, 20, 110, 220);
+  EXPECT_TRUE(ui().messages().isEmpty());
+  ASSERT_EQ(gWallCount, 1);
+  ASSERT_EQ(gFloorCount, 1);
+  EditWall(cfg(), gWallId[0], 3, -2, QStringLiteral("Fire door"));
+  EditFloor(cfg(), gFloorId[0], 4, 15, 280, QStringLiteral("Level 4"));
+  MoveFloorReference(cfg(), gFloorId[0], 900, 901);
+  SetMetricRuler(cfg(), 10, 20, 30, 40, 1250);
+  DeleteWall(cfg(), gWallId[0]);
+  ui().answer(mrYes);
+  DeleteFloor(cfg(), gFloorId[0]);
+  SetMetricRuler(cfg(), 0, 0, 0, 0, 0);
+  EXPECT_EQ(scalar("SELECT _date FROM configurations WHERE id = ?", {other}), 0);
+
+  LoadDesign(other);
+  ASSERT_EQ(gWallCount, 1);
+  EXPECT_EQ(gWallType[0], 1006);
+  EXPECT_EQ(gWallText[0], "Annex wall");
+  ASSERT_EQ(gFloorCount, 1);
+  EXPECT_EQ(gFloorXRef[0], 10);
+  EXPECT_EQ(gFloorHeight[0], 300);
+  EXPECT_EQ(gRulerLength, 500);
+}
+
 }  // namespace
